In the CSV import, editing the path under "Datei" and then restoring it leaves the import button disabled. The old preview still stands there as if it applied, and leaving the field or pressing Enter does not help. A path that the user has edited should be read again once the field is left, even if it ends up the same as before. Until then the preview area should be empty, a table switch must not bring back the previous file's preview, and the file dialog should start from the typed path. Leaving an unedited field should still not reread the file.

The import dialog holds its state in two places that can drift apart. `m_path` is the path last read, and `m_preview` is what parsing that file gave. The `textEdited` handler resets `m_preview` and disables `buttonAusfuehren`, but it leaves `m_path` alone. `onPathTyped()` then decides whether to read the file by comparing the field with `m_path`. If the two are equal, it returns at once, on the assumption that an equal path means the preview is still good.

That assumption fails after an edit that is undone. Say "/tmp/songs.csv" has been read and its preview has work, so the button is enabled. The user types an "x" at the end and deletes it again. Each keystroke runs the handler, so `m_preview` is empty and the button is disabled. On Enter, `onPathTyped()` finds "/tmp/songs.csv" in the field and "/tmp/songs.csv" in `m_path`, and it returns. The button stays disabled, while `textVorschau` still shows the preview that was just discarded. To get out, the user has to choose the file again, switch the table, or commit a different path first.

The root cause is that the edit discards the preview but not the record that the file was read. I want the edit to empty `m_path` too. With the same keystrokes, `m_path` is then "" when Enter arrives, the field's "/tmp/songs.csv" differs from it, and `showPreview()` reads the file and enables the button if the new preview has work.

One alternative is to keep `m_path` and have `onPathTyped()` also check whether `m_preview` holds a value. That mixes up two cases, because an unreadable file or a `CDaoException` also leaves `m_preview` empty, so pressing Enter on an unedited bad path would read it again each time. The line edit's own modified flag is another candidate, but it is probably tied to the undo history, so undoing the keystroke could report the field as unmodified even though the preview is gone. Emptying `m_path` needs no extra state and covers undo as well, provided undo emits `textEdited` like any other user edit.

Emptying `m_path` also closes a second gap. The combo box is connected directly to `showPreview()`, which today parses whatever `m_path` holds. If the table changes while an edit is still pending, the previous file is parsed and its button can be enabled although the field already names another file. Moving to the combo box normally takes the focus from the field and so commits the path first, but I would rather not rely on focus behaviour for that. With an empty `m_path`, the switch simply finds nothing to read, and the typed path is read against the new table once the field is left.

The stale text belongs to the same problem. Today only `onPathTyped()` clears `textVorschau`, and only when the field was emptied. I move that into the empty-path branch of `showPreview()`, so the preview, the button and the text are all reset in one place. The `textEdited` handler can then just empty `m_path` and call `showPreview()`. It no longer needs its own mode check, because `showPreview()` returns for `Mode::Export` with the button enabled and before it touches the text.

Clearing the field still works by both routes. When the user deletes the text, the handler has already emptied everything, so `onPathTyped()` compares "" with "" and returns. When code sets the field to "" and then signals the end of editing, `textEdited` is not emitted, so `m_path` still holds the old path, the comparison differs, and `showPreview()` clears the text. A field holding only spaces is trimmed to "" and behaves like an empty one.

`onChooseFile()` needs a matching adjustment, since it uses `m_path` as the suggestion and falls back to the home directory when it is empty. If an edit is still pending when the file dialog opens, the fallback would ignore what the user has typed. I therefore take the field's text when `m_path` is empty, and use the home directory only if that is empty too. Trimming and converting separators is then needed in two functions, so a small helper in the anonymous namespace does it for both.

The cost is an extra read when a path is edited and restored, which is intended, since the earlier preview no longer exists. Leaving an unedited field still returns early, and this also holds for a path whose file could not be read. While typing, `showPreview()` runs on each keystroke but returns before opening any file.

A test should preview a file with work, type a character and delete it with real key events, and check that the button is disabled and the preview text empty. Pressing Enter should then bring back both. A second test should switch the table while an edit is pending and expect the button to stay disabled. Key events matter here, because `setText()` does not emit `textEdited`. A picker set through `setFilePicker` can record the suggestion for the pending case.

@@ -3,9 +3,11 @@
  * import, a chosen or typed path is stored in m_path, and showPreview() parses the file into
  * m_preview without writing anything. The run button is enabled only while that preview has work,
  * and importFile() writes exactly that preview and then notifies the affected lists. Editing the
- * path or switching the table discards the preview, so an import cannot use a preview made for
- * another file or table. On export, the run button asks for a target through the replaceable
- * picker and hands the table's text to saveExportFile.
+ * path empties m_path and discards the preview with its text until the field is left or Enter is
+ * pressed; the file is then read, even if the path is the same as before. Switching the table
+ * parses the file again. So an import cannot use a preview made for another file or table. On
+ * export, the run button asks for a target through the replaceable picker and hands the table's
+ * text to saveExportFile.
  */
 #include "CDatenaustauschDlg.h"
 
@@ -31,6 +33,11 @@
                                                kFilter)
                 : QFileDialog::getOpenFileName(parent, QStringLiteral("CSV-Import"), suggestion,
                                                kFilter);
+}
+
+// The path typed into `field`, trimmed and with "/" as its separator, which is how m_path holds it.
+QString pathInField(const QLineEdit& field) {
+    return QDir::fromNativeSeparators(field.text().trimmed());
 }
 
 } // namespace
@@ -63,14 +70,14 @@
             button->setAutoDefault(false);
     }
     connect(m_ui->editDatei, &QLineEdit::editingFinished, this, &CDatenaustauschDlg::onPathTyped);
-    // While a path is being typed, the preview of the previous file no longer applies.
+    // While a path is being typed, the preview of the previous file no longer applies. Emptying
+    // m_path as well makes onPathTyped() read the file again even if the old path is restored.
     connect(m_ui->editDatei, &QLineEdit::textEdited, this, [this] {
-        if (m_mode != Mode::Import)
-            return;
-        m_preview.reset();
-        m_ui->buttonAusfuehren->setEnabled(false);
+        m_path.clear();
+        showPreview();
     });
-    // Switching the table reparses the same file against the new table.
+    // Switching the table reparses the same file against the new table. While an edit of the path
+    // is pending, m_path is empty and nothing is parsed.
     connect(m_ui->comboTabelle, &QComboBox::currentIndexChanged, this,
             &CDatenaustauschDlg::showPreview);
     connect(m_ui->buttonDatei, &QPushButton::clicked, this, &CDatenaustauschDlg::onChooseFile);
@@ -85,8 +92,10 @@
 }
 
 void CDatenaustauschDlg::onChooseFile() {
+    // While an edit of the path is pending, m_path is empty and the typed text is the start.
+    const QString start = m_path.isEmpty() ? pathInField(*m_ui->editDatei) : m_path;
     const QString suggestion =
-        m_path.isEmpty() ? QDir::home().filePath(CsvExchange::suggestedFileName(table())) : m_path;
+        start.isEmpty() ? QDir::home().filePath(CsvExchange::suggestedFileName(table())) : start;
     const QString path = m_pickFile(this, false, suggestion);
     if (path.isEmpty())
         return;
@@ -96,16 +105,12 @@
 }
 
 void CDatenaustauschDlg::onPathTyped() {
-    // A path that is unchanged after trimming and normalising does nothing, so leaving the field
-    // without editing it does not reparse the file.
-    const QString path = QDir::fromNativeSeparators(m_ui->editDatei->text().trimmed());
+    // Every edit empties m_path, so a path equal to it either was not edited since it was read or
+    // is empty. Leaving the field without editing it therefore does not reparse the file.
+    const QString path = pathInField(*m_ui->editDatei);
     if (path == m_path)
         return;
     m_path = path;
-    // Clearing the field also clears the old preview text; showPreview() then returns early with
-    // the button disabled.
-    if (path.isEmpty())
-        m_ui->textVorschau->clear();
     showPreview();
 }
 
@@ -122,8 +127,14 @@
     // import button disabled.
     m_preview.reset();
     m_ui->buttonAusfuehren->setEnabled(m_mode == Mode::Export);
-    if (m_mode == Mode::Export || m_path.isEmpty())
-        return;
+    if (m_mode == Mode::Export)
+        return;
+    // The field is empty or still being edited: the text of an earlier preview would describe a
+    // file that the button does not import.
+    if (m_path.isEmpty()) {
+        m_ui->textVorschau->clear();
+        return;
+    }
     QFile file(m_path);
     // An unreadable file or a parse error is shown in the preview area instead of a message box,
     // and the button stays disabled.
